DesktopFileSaveDialog::userPicturesDir() learns the desktop's pictures folder from the xdg-user-dir program alone. Where that program is missing or fails, a user whose user-dirs.dirs file sets XDG_PICTURES_DIR to another folder, such as a localized one, still gets pictures in ~/Pictures, where they may not look. Please honour that setting when the program gives no usable folder, including when XDG_CONFIG_HOME moves the file. A folder that is just the home folder means that none is configured, also when it is written with a trailing slash, which today is taken as a real pictures folder. Keep the present fallbacks after that.

userPicturesDir() asks xdg-user-dir for the PICTURES folder and accepts the answer if it is absolute and differs from HOME. In every other case it goes straight to HOME plus "Pictures", or to the runtime's user folder when HOME is not absolute. So the user's own setting counts only if the helper program is installed and answers within the 2000 ms it is given. The setting itself lives in a small text file, user-dirs.dirs, which the desktop keeps whether or not the program is there.

Take HOME as /home/u, no xdg-user-dir on PATH, and a settings file with the line XDG_PICTURES_DIR="$HOME/Bilder". The present lines never look at that file and return /home/u/Pictures. With the settings read as a second source, the result is /home/u/Bilder, which is the folder the user's file manager most likely shows as the pictures folder.

There is a related weakness in the home check. It compares two lexically normalized paths, and lexically_normal() keeps a trailing slash, so /home/u/ and /home/u count as different. The settings file conventionally writes an unset folder as "$HOME/", and the program can pass that slash on. With the answer /home/u/ the present lines return the home folder itself, and pictures would land loose in it. Both sides therefore need the same trailing slash before they are compared, after which this answer is refused and the function goes on to /home/u/Pictures.

I keep the program as the first source, because it is the desktop's own interface and a working answer from it should keep its precedence. Replacing it with the file would change results for people who have no problem today. Running a shell to source the file is the other obvious way, but it would execute whatever the file contains just to learn one path. A small reader for the one key is enough, since the format allows only a quoted value that is absolute or begins with $HOME. The check for an absolute path that is not home moves into asPicturesDir(), so both sources follow one rule.

The location follows the XDG convention: XDG_CONFIG_HOME if it is absolute, else .config under HOME. If neither gives an absolute folder, I read nothing, because the result must not depend on the working directory. The existing comment about a relative HOME makes the same point. For reading I use rt::files::readBytesAt with a limit of 64 KiB; it accepts only regular files and answers none for anything else, so a missing or odd file simply leads to the present fallbacks.

The parsing has a few cases to get right. Commented lines begin with # and so do not match the key, while spaces or tabs before the key are tolerated. A backslash makes the next character literal, which matters for a folder name that contains a quote. If the key appears twice, the last line wins, as it would in a shell. $HOME is expanded only when it stands alone or is followed by a slash, and only when HOME is not empty. Without that last condition, "$HOME/Bilder" would become /Bilder at the root of the file system; left unexpanded, it is relative and gets refused.

Nothing changes for callers in how they ask. The dialog takes this folder as its default when its options name none, so both the chooser's starting folder and the direct save should benefit. The header's short description of the default mentions only the program and ~/Pictures, so it deserves a later touch in its own file.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and use a PATH without xdg-user-dir. It should pin down the Bilder example, the "$HOME/" entry giving Pictures, an absolute value outside HOME, and a missing file giving Pictures. A stand-in program that prints HOME with a trailing slash covers the corrected comparison, and one that prints a real folder while the file names another shows that the program still comes first.

@@ -9,6 +9,7 @@
 #include "extensions/FileSaveDialog.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "runtime/Log.h"
 #include "runtime/Runtime.h"
@@ -31,6 +32,43 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// A pictures folder as the desktop names it, or none when the path is relative or is the home
+// folder itself, which stands for "no pictures folder configured". That is often written as
+// "$HOME/", so a slash at the end makes no difference to the comparison.
+std::optional<std::filesystem::path> asPicturesDir(const std::filesystem::path& dir, const std::string& home) {
+    const bool isHome = (dir / "").lexically_normal() == (std::filesystem::path(home) / "").lexically_normal();
+    if (!dir.is_absolute() || isHome) return std::nullopt;
+    return dir.lexically_normal();
+}
+
+// The pictures folder from the desktop's settings file, which holds lines such as
+// XDG_PICTURES_DIR="$HOME/Bilder". As in a shell, the last such line counts.
+std::optional<std::filesystem::path> picturesDirFromSettings(const std::string& home) {
+    const char* configEnv = std::getenv("XDG_CONFIG_HOME");
+    std::filesystem::path config = configEnv ? configEnv : "";
+    if (!config.is_absolute()) config = std::filesystem::path(home) / ".config";
+    // Still relative without a usable HOME: nothing is read from the working directory.
+    if (!config.is_absolute()) return std::nullopt;
+    const auto bytes = rt::files::readBytesAt(config / "user-dirs.dirs", 64 * 1024);
+    if (!bytes) return std::nullopt;
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string value;
+    std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.starts_with(key)) continue;
+        value.clear();
+        for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            // A backslash makes the next character literal.
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+    }
+    // Without a HOME the value stays relative and is refused below.
+    if (!home.empty() && (value == "$HOME" || value.starts_with("$HOME/"))) value.replace(0, 5, home);
+    return asPicturesDir(value, home);
 }
 
 }  // namespace
@@ -76,12 +114,11 @@
     const std::string home = homeEnv ? homeEnv : "";
     if (auto tool = findOnPath("xdg-user-dir")) {
         if (auto out = runForOutput(*tool, {"xdg-user-dir", "PICTURES"}, 2000)) {
-            std::filesystem::path dir = trimLine(*out);
-            // The tool answers the home folder itself when no pictures folder is configured.
-            if (dir.is_absolute() && dir.lexically_normal() != std::filesystem::path(home).lexically_normal())
-                return dir.lexically_normal();
-        }
-    }
+            if (auto dir = asPicturesDir(trimLine(*out), home)) return *dir;
+        }
+    }
+    // The tool may be missing or fail while the setting it would read is there.
+    if (auto dir = picturesDirFromSettings(home)) return *dir;
     // A relative HOME is passed over, so that the result does not depend on the working directory;
     // the runtime's user folder is the last resort.
     if (!home.empty() && home.front() == '/') return std::filesystem::path(home) / "Pictures";
